Every row reader in the creative repository takes its columns by a bare number. Most columns are text, so reordering a select silently puts one field's text into another, and no error appears.

Readers should follow the select by column name, and a name the select does not return should stop the build. The build should also stop when an insert's column and value counts differ, when saving an existing task would leave a new column at its old value, or when the two feedback selects return different columns. Stored data and results must stay as they are.

The four row readers, read_decision_row, read_feedback_row, read_verification_row and read_creative_task_row, all fetch columns by literal index. The number 3 means the reason in a decision, the product category in a feedback entry, the status in a verification and the product name in a task. Nothing in the code ties those numbers to the select that produces the row. The only link is in comments, such as the one at the top, which says that a statement and its reader must change together.

That rule is easy to break without noticing, because these readers fetch every column as text or optional text. column_text fails on a wrong SQL type, but a text in the wrong place has the right type. The lenient content readers then hide the mistake further: stored_value turns text that does not parse into null, and verification_status_from_column turns an unknown text into a warning.

Feedback gives a concrete case. Suppose somebody reorders its select so that ai_json comes back at position 3 and product_category at position 4, in a row holding the plan {"style":"plain"} and the category cups. Under the present lines, column_text(3) puts {"style":"plain"} into product_category. stored_value then receives cups, which is not JSON, so ai_plan becomes null. The read succeeds with two wrong fields. Under the new lines, feedback_column("product_category") evaluates to 4 and feedback_column("ai_json") to 3, so both fields are right after the reorder.

The obvious alternative is to look columns up at run time, since Statement offers column_name. That would repeat string comparisons for each row of each list, and a misspelt name would only surface when the query runs. The select texts are constexpr string_view constants, so the compiler can do the whole lookup. The calls on the row then still receive plain integers, and the reads cost what they cost today.

Another option is to keep the numbers and give them names through an enumeration per row kind. That reads better, but the enumeration is one more list to keep in the select's order by hand, so the same mistake remains possible. Taking the position from the select text leaves a single source for the order.

The lookup is column_in, a consteval function. It takes the text between SELECT and FROM, removes one name at a time and returns the position of the first name that equals the one asked for. Whole names are compared, which matters for tasks: status must not match inside approval_status, and id must not be confused with a longer name that contains it.

For a verification, the select lists id, task_id, asset_ref and status first, so verification_column("status") removes three names before the one that matches and returns 3, the number that stands there today. Asking for "state" empties the list without a match and reaches std::unreachable. That function is not constexpr, so the call cannot be part of a constant expression, and the build stops at the reader's line. Because column_in is consteval, this branch cannot survive into the running program.

I prefer std::unreachable to a throw here. Both stop a constant evaluation, but a throw would depend on the build having exceptions enabled, which I would otherwise have to check. The call sits inside an if within the loop, so the function is still a valid consteval function for names that do exist. The utility header is already included for std::move.

Each row kind gets a small wrapper that fixes its select: task_column, decision_column, feedback_column and verification_column. Without them, every read would repeat the statement's name, and a reader could mix two statements by accident. task_column uses kFindTaskSql, and both task selects take their columns from the one shared list, so the positions hold for either. read_creative_task_row is also declared in the header, and another statement that uses it must still select the same eighteen columns in the same order.

Feedback has two selects feeding one reader, and feedback_column can consult only one of them. I therefore assert that the text between SELECT and FROM is identical in kListTaskFeedbackSql and kListAllFeedbackSql. Without that assertion, a reorder of the other select alone would bring the original problem back for the list of all feedback, which the review command returns when no task id is given.

The write side has a related gap. The comment on the shared task list says that a new column also needs a VALUES parameter, an update clause, a bound value and a read. A missing parameter is probably refused by SQLite when the statement is prepared, but a missing update clause is valid SQL. The first save would store the column, and each later save would quietly keep the old value. replaces_all_but_kept walks the insert's columns and the update clauses together, skips id and created_at, and demands that the names on both sides of each assignment match.

has_value_per_column compares the number of commas in an insert's column list with the number in its VALUES list, for all four inserts. It does not look at the C++ values that are bound, because those are run-time arguments. Their order still has to be kept by hand, and the comment at the top goes on saying that writes bind by position. I would rather state that limit than suggest that the inserts are fully checked.

The text helpers need to behave when a marker is absent. take_until returns the whole text and leaves it empty if the separator does not occur, and std::min keeps remove_prefix within bounds. text_between therefore gives an empty list for a statement without its opening marker, and column_in then refuses every name. The helpers do assume a comma and one space between names, so a select laid out differently fails to compile instead of being misread.

The names resolve to the same numbers that stand in the readers now, from 0 to 17 for a task, so stored rows, results and error texts do not change. The static assertions serve as the test for the statements themselves. A run-time test is still worth having: it should store a record of each kind with a different text in every field and compare it after reading, and it should save a task twice to see that the second values replace the first while created_at stays. Such a test catches a wrong name in a reader, which still compiles if the select contains that name.

@@ -1,14 +1,16 @@
 /*
  * Keeps creative tasks and their decisions, feedback and image verifications as database rows, and
  * turns the rows back into records. Writes bind record fields by parameter position with nested
- * data as JSON text; reads take columns by position, so each statement and its row reader must
- * change together. Reading is lenient about content: JSON or status text that does not read falls
+ * data as JSON text; reads name their columns, and the compiler turns each name into its position
+ * in the select. Reading is lenient about content: JSON or status text that does not read falls
  * back to a default, while a column that cannot be fetched fails the read. Tasks are inserted or
  * updated by id, whereas the other three kinds are added as new rows.
  */
 #include "product_creative/creative_repository.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json/json.h"
@@ -22,7 +24,7 @@
 // One list serves both task selects and the insert, which ties the positions together: column n of
 // read_creative_task_row is parameter ?n+1 of the save. For example, status is column 11 when read
 // and ?12 when written. A new column also needs a VALUES parameter, an update clause, a bound
-// value and a read.
+// value and a read; the static assertions below fail while either of the first two is missing.
 #define LUMORA_CREATIVE_TASK_COLUMNS                                                                   \
   "id, product_id, store_id, product_name, category, source_image, product_dna_json, product_facts_json, " \
   "strategy_plan_json, creative_plan_json, image_tasks_json, status, approval_status, execution_draft_id, " \
@@ -80,6 +82,68 @@
     "SELECT id, task_id, asset_ref, status, checks_json, issues_json, created_at FROM product_image_verifications "
     "WHERE task_id = ?1 ORDER BY created_at DESC, id";
 
+// Removes the text up to and including the separator and returns what stood before it; without a
+// separator that is the whole text, and nothing remains.
+constexpr std::string_view take_until(std::string_view& text, std::string_view separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(taken.size() + separator.size(), text.size()));
+  return taken;
+}
+
+// The part of a statement between two marks; empty when the first mark is missing.
+constexpr std::string_view text_between(std::string_view sql, std::string_view open, std::string_view close) {
+  take_until(sql, open);
+  return take_until(sql, close);
+}
+
+// The position of a column in a select, found while compiling. Names are compared whole, so
+// "status" does not match "approval_status".
+consteval int column_in(std::string_view select, std::string_view name) {
+  std::string_view names = text_between(select, "SELECT ", " FROM ");
+  for (int position = 0;; ++position) {
+    // Not a constant expression, so a name the select does not return stops the build here.
+    if (names.empty()) std::unreachable();
+    if (take_until(names, ", ") == name) return position;
+  }
+}
+
+// One lookup for each kind of row, tied to the select its reader serves.
+consteval int task_column(std::string_view name) { return column_in(kFindTaskSql, name); }
+consteval int decision_column(std::string_view name) { return column_in(kListDecisionsSql, name); }
+consteval int feedback_column(std::string_view name) { return column_in(kListTaskFeedbackSql, name); }
+consteval int verification_column(std::string_view name) { return column_in(kListVerificationsSql, name); }
+
+// feedback_column looks at one of the two feedback selects, so the other must return the same.
+static_assert(text_between(kListTaskFeedbackSql, "SELECT ", " FROM ") ==
+              text_between(kListAllFeedbackSql, "SELECT ", " FROM "));
+
+// Whether an insert lists as many values as columns. The order of the bound values is not checked.
+consteval bool has_value_per_column(std::string_view insert) {
+  return std::ranges::count(text_between(insert, "(", ")"), ',') ==
+         std::ranges::count(text_between(insert, "VALUES (", ")"), ',');
+}
+
+static_assert(has_value_per_column(kSaveTaskSql));
+static_assert(has_value_per_column(kInsertDecisionSql));
+static_assert(has_value_per_column(kInsertFeedbackSql));
+static_assert(has_value_per_column(kInsertVerificationSql));
+
+// Whether a save over an existing row replaces every column, in list order, except the id and the
+// creation time. A column left out would keep its first value without any error.
+consteval bool replaces_all_but_kept(std::string_view save) {
+  std::string_view names = text_between(save, "(", ")");
+  std::string_view updates = save;
+  take_until(updates, "UPDATE SET ");
+  while (!names.empty()) {
+    const std::string_view name = take_until(names, ", ");
+    if (name == "id" || name == "created_at") continue;
+    if (take_until(updates, " = excluded.") != name || take_until(updates, ", ") != name) return false;
+  }
+  return updates.empty();
+}
+
+static_assert(replaces_all_but_kept(kSaveTaskSql));
+
 // A stored JSON column as its record, or the record's empty default when the
 // whole text does not read as one (blanks may follow it).
 template <class T>
@@ -114,16 +178,15 @@
   return ProductImageVerificationStatus::kWarning;
 }
 
-// Column numbers follow kListDecisionsSql. Evidence that does not parse becomes null and the rest
-// of the entry is still returned.
+// Evidence that does not parse becomes null and the rest of the entry is still returned.
 db::DbResult<ProductCreativeDecision> read_decision_row(const db::Row& row) {
   ProductCreativeDecision decision;
-  decision.id = LUMORA_TRY(row.column_text(0));
-  decision.task_id = LUMORA_TRY(row.column_text(1));
-  decision.stage = LUMORA_TRY(row.column_text(2));
-  decision.reason = LUMORA_TRY(row.column_text(3));
-  decision.evidence = stored_value(LUMORA_TRY(row.column_text(4)));
-  decision.created_at = LUMORA_TRY(row.column_text(5));
+  decision.id = LUMORA_TRY(row.column_text(decision_column("id")));
+  decision.task_id = LUMORA_TRY(row.column_text(decision_column("task_id")));
+  decision.stage = LUMORA_TRY(row.column_text(decision_column("stage")));
+  decision.reason = LUMORA_TRY(row.column_text(decision_column("reason")));
+  decision.evidence = stored_value(LUMORA_TRY(row.column_text(decision_column("evidence_json"))));
+  decision.created_at = LUMORA_TRY(row.column_text(decision_column("created_at")));
   return decision;
 }
 
@@ -131,28 +194,30 @@
 // plan does not cost the seller's change.
 db::DbResult<ProductCreativeFeedback> read_feedback_row(const db::Row& row) {
   ProductCreativeFeedback feedback;
-  feedback.id = LUMORA_TRY(row.column_text(0));
-  feedback.task_id = LUMORA_TRY(row.column_text(1));
-  feedback.product_id = LUMORA_TRY(row.column_text(2));
-  feedback.product_category = LUMORA_TRY(row.column_text(3));
-  feedback.ai_plan = stored_value(LUMORA_TRY(row.column_text(4)));
-  feedback.human_change = stored_value(LUMORA_TRY(row.column_text(5)));
-  feedback.correction_reason = LUMORA_TRY(row.column_text(6));
-  feedback.created_at = LUMORA_TRY(row.column_text(7));
+  feedback.id = LUMORA_TRY(row.column_text(feedback_column("id")));
+  feedback.task_id = LUMORA_TRY(row.column_text(feedback_column("task_id")));
+  feedback.product_id = LUMORA_TRY(row.column_text(feedback_column("product_id")));
+  feedback.product_category = LUMORA_TRY(row.column_text(feedback_column("product_category")));
+  feedback.ai_plan = stored_value(LUMORA_TRY(row.column_text(feedback_column("ai_json"))));
+  feedback.human_change = stored_value(LUMORA_TRY(row.column_text(feedback_column("human_json"))));
+  feedback.correction_reason = LUMORA_TRY(row.column_text(feedback_column("correction_reason")));
+  feedback.created_at = LUMORA_TRY(row.column_text(feedback_column("created_at")));
   return feedback;
 }
 
 db::DbResult<ProductImageVerification> read_verification_row(const db::Row& row) {
   ProductImageVerification verification;
-  verification.id = LUMORA_TRY(row.column_text(0));
-  verification.task_id = LUMORA_TRY(row.column_text(1));
-  verification.asset_ref = LUMORA_TRY(row.column_text(2));
-  verification.status = verification_status_from_column(LUMORA_TRY(row.column_text(3)));
+  verification.id = LUMORA_TRY(row.column_text(verification_column("id")));
+  verification.task_id = LUMORA_TRY(row.column_text(verification_column("task_id")));
+  verification.asset_ref = LUMORA_TRY(row.column_text(verification_column("asset_ref")));
+  verification.status = verification_status_from_column(LUMORA_TRY(row.column_text(verification_column("status"))));
   // Checks and issues are read apart: if one list does not parse it comes back empty and the other
   // keeps its entries.
-  verification.checks = stored_or_default<std::vector<std::string>>(LUMORA_TRY(row.column_text(4)));
-  verification.issues = stored_or_default<std::vector<std::string>>(LUMORA_TRY(row.column_text(5)));
-  verification.created_at = LUMORA_TRY(row.column_text(6));
+  verification.checks = stored_or_default<std::vector<std::string>>(
+      LUMORA_TRY(row.column_text(verification_column("checks_json"))));
+  verification.issues = stored_or_default<std::vector<std::string>>(
+      LUMORA_TRY(row.column_text(verification_column("issues_json"))));
+  verification.created_at = LUMORA_TRY(row.column_text(verification_column("created_at")));
   return verification;
 }
 
@@ -162,28 +227,33 @@
 // this reader must select them the same way.
 db::DbResult<ProductCreativeTask> read_creative_task_row(const db::Row& row) {
   ProductCreativeTask task;
-  task.task_id = LUMORA_TRY(row.column_text(0));
-  task.product_id = LUMORA_TRY(row.column_text(1));
-  task.store_id = LUMORA_TRY(row.column_text(2));
-  task.product_name = LUMORA_TRY(row.column_text(3));
-  task.category = LUMORA_TRY(row.column_text(4));
+  task.task_id = LUMORA_TRY(row.column_text(task_column("id")));
+  task.product_id = LUMORA_TRY(row.column_text(task_column("product_id")));
+  task.store_id = LUMORA_TRY(row.column_text(task_column("store_id")));
+  task.product_name = LUMORA_TRY(row.column_text(task_column("product_name")));
+  task.category = LUMORA_TRY(row.column_text(task_column("category")));
   // Read as optional, like the draft id, confirmation time and last error below, because the
   // record tells an absent value from an empty text.
-  task.source_image = LUMORA_TRY(row.column_optional_text(5));
+  task.source_image = LUMORA_TRY(row.column_optional_text(task_column("source_image")));
   // The product DNA goes through the product engine's own stored-text reader instead of
   // stored_or_default.
-  task.product_dna = product_engine::stored_product_dna(LUMORA_TRY(row.column_text(6)));
-  task.product_facts = stored_or_default<std::vector<product_engine::ProductFact>>(LUMORA_TRY(row.column_text(7)));
-  task.strategy_plan = stored_or_default<product_engine::ProductStrategyPlan>(LUMORA_TRY(row.column_text(8)));
-  task.creative_plan = stored_or_default<ProductCreativePlan>(LUMORA_TRY(row.column_text(9)));
-  task.image_tasks = stored_or_default<std::vector<ProductCreativeImageTask>>(LUMORA_TRY(row.column_text(10)));
-  task.status = task_status_from_column(LUMORA_TRY(row.column_text(11)));
-  task.approval_status = approval_from_column(LUMORA_TRY(row.column_text(12)));
-  task.execution_draft_id = LUMORA_TRY(row.column_optional_text(13));
-  task.sample_confirmed_at = LUMORA_TRY(row.column_optional_text(14));
-  task.last_error = LUMORA_TRY(row.column_optional_text(15));
-  task.created_at = LUMORA_TRY(row.column_text(16));
-  task.updated_at = LUMORA_TRY(row.column_text(17));
+  task.product_dna = product_engine::stored_product_dna(
+      LUMORA_TRY(row.column_text(task_column("product_dna_json"))));
+  task.product_facts = stored_or_default<std::vector<product_engine::ProductFact>>(
+      LUMORA_TRY(row.column_text(task_column("product_facts_json"))));
+  task.strategy_plan = stored_or_default<product_engine::ProductStrategyPlan>(
+      LUMORA_TRY(row.column_text(task_column("strategy_plan_json"))));
+  task.creative_plan = stored_or_default<ProductCreativePlan>(
+      LUMORA_TRY(row.column_text(task_column("creative_plan_json"))));
+  task.image_tasks = stored_or_default<std::vector<ProductCreativeImageTask>>(
+      LUMORA_TRY(row.column_text(task_column("image_tasks_json"))));
+  task.status = task_status_from_column(LUMORA_TRY(row.column_text(task_column("status"))));
+  task.approval_status = approval_from_column(LUMORA_TRY(row.column_text(task_column("approval_status"))));
+  task.execution_draft_id = LUMORA_TRY(row.column_optional_text(task_column("execution_draft_id")));
+  task.sample_confirmed_at = LUMORA_TRY(row.column_optional_text(task_column("sample_confirmed_at")));
+  task.last_error = LUMORA_TRY(row.column_optional_text(task_column("last_error")));
+  task.created_at = LUMORA_TRY(row.column_text(task_column("created_at")));
+  task.updated_at = LUMORA_TRY(row.column_text(task_column("updated_at")));
   return task;
 }
 
